The start-up splash picture is always drawn in a frame of 1085:976, whatever the shape of the file that was chosen. A square or widescreen .bmp or .jpg therefore comes out stretched or squashed. In a tall, narrow window, the frame can even reach over the OK button.

A splash picture should appear in its own proportions, at the usual height where there is room. It should be scaled down, and stay vertically centred, when it would otherwise come too close to the OK button. If the picture's dimensions cannot be read, the frame should stay as it is today.

The splash frame is computed before any picture is chosen. `Inleiding` sets the height of `Image1` to 0.6 of `plat::kLogicalHeight`, its top to 0.15 of that height and its left edge to a quarter of `plat::kLogicalWidth`. It then derives the width from the fixed ratio 1085.0 / 976.0. Only afterwards does it list the program folder and assign `img.picture`. With `img.stretch` set to true, the file is fitted to that frame whatever its shape, so any picture that is not 1085:976 is distorted.

The choice of picture takes a name from a folder listing, and the only things it hands back to this code are that name and its number. Nothing in the start-up code looks at what the file contains. So the cause is not a wrong formula: the formula never receives the picture's real width and height. What is missing is a way to learn these two numbers, and then a second framing step once the picture is known.

The formula itself is sound, and I want to keep it. It converts the logical height to twips with `FacteurEchelle`, applies the ratio, and converts the result back to logical units with `FacteurLargeur`. This matters because the two scales of the surface generally differ, so a ratio applied directly to logical units would be wrong on most windows. I move the calculation into `largeurLogique`, which takes the ratio as an argument, and both the default frame and the fitted frame use it.

For the dimensions, I read the file header directly. The window model is plain C++ painted by a Qt view, and this file includes no Qt header, so asking Qt for the image size here would bring the toolkit into code that tests run without a window. Adjusting the frame later in the view would split the layout between two places. Only two formats can be chosen, and each keeps its size in a simple, documented position, so a small reader on top of `std::ifstream` is enough.

A .bmp file begins with "BM", and its picture header starts at byte 14 with its own length. A length of 12 means the old form, with 16-bit width and height. A length of 40 or more means 32-bit signed values. The height may be negative, which says that the rows are stored from the top down, so I use its magnitude. I keep the sizes as `double`, so that negating the lowest 32-bit value cannot overflow and the ratio needs no further conversion.

A .jpg file needs a short walk through its segments. After the two opening bytes, each segment has a marker, possibly preceded by fill bytes, and a two-byte length that includes itself. The frame header is one of the markers 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which have other meanings. It holds one byte of precision, then the height, then the width, and reading these two in the wrong order would be an easy mistake. The walk stops at the start of the scan data, at an impossible length or at the end of the file.

I recognise the format from the first two bytes rather than from the extension. A file with the wrong extension then still gives its true size, and a file that is neither format gives an unknown size. The same result covers a missing file, a truncated header and a zero dimension, because `connue` requires both numbers to be above 0. In all these cases the second framing step is skipped, and the 1085:976 frame set earlier stays in force with the same values as now.

Using the real ratio raises a question that the fixed one mostly hid, namely how wide the frame may become. It starts at 3000, and the OK button starts at 9800 and must stay usable, since it is the way past the splash. I therefore allow the frame the distance between the two minus 200 units, which is 6600. The limit is computed from `ok.r.left` and `img.r.left`, so it follows if either of them is moved.

When the width exceeds that limit, cutting only the width would distort the picture again. `cadrerImageAccueil` instead reduces the height by the same factor and moves the top down by half of the height saved, so that the picture stays centred on the band it occupies today. The comparison happens in `double`, before any conversion to `int`, so a header that claims an enormous width cannot overflow. Both dimensions are kept at 1 or more, for extremely flat or extremely thin pictures.

Take a window of 1920 by 1000 pixels and a square picture of 800 by 800. The logical height is 4977, which is 9000 twips, and `FacteurLargeur` is 2.4. The present code gives a width of 4169, so the square is drawn about 11 per cent too wide. With the picture's own ratio the width is 9000 / 2.4, that is 3750. The height and the top keep their values of 4977 and 1244.

Now take a picture of 1600 by 900 in a window of 1200 by 800 pixels. The height is 7200 twips and `FacteurLargeur` is 1.5, so the present width is 5336 and the picture is squeezed sideways. Its own ratio asks for 8533, which would end at 11533, well over the button. The limit brings the width to 6600 and the height to 3849, and the top moves from 1244 to 1808. The frame then ends at 9600.

A picture that really measures 1085 by 976 goes through the same arithmetic in the same order, so it gets exactly the present frame wherever that frame fits. The exception is a tall, narrow window. At 1000 by 1000 pixels, the present width is 8004 and the frame ends at 11004, over the button. With readable dimensions, that picture is now held to 6600 as well, with a height of 4104. I consider this part of the same fault.

The reading happens once per start and touches only a few header bytes, plus one seek for each .jpg segment, so its cost should be negligible beside loading the picture. The choice of the picture and the number stored in `DerniereImageAccueil` do not change. The callers of `Inleiding` still pass only a window size. The tests start the application through the same function, and those whose program folder holds no readable picture keep the frame they have now.

Tests should write small header-only files into the program folder and check `Image1` after `Inleiding`. Useful cases are a square .bmp, the same file with a negative height, a .jpg with another segment before its frame header, and a wide picture that reaches the limit. A 1085 by 976 file and a file of arbitrary bytes should both give the present width in an ordinary window. The wide case should check the top and the height as well as the width, since all three change together.

@@ -2,7 +2,9 @@
 // dialog.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 
 #include "app/App.h"
@@ -14,6 +16,68 @@
 namespace app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The size of a picture in pixels, as its file gives it; 0 x 0: unknown.
+struct TailleImage {
+  double largeur = 0, hauteur = 0;
+  bool connue() const { return largeur > 0 && hauteur > 0; }
+};
+
+// The next `n` bytes of `f` as a number, the low byte first (.bmp) or last
+// (.jpg). A file that ends too soon leaves `f` failed.
+uint32_t lireNombre(std::istream& f, int n, bool basDabord) {
+  uint32_t v = 0;
+  for (int i = 0; i < n; ++i) {
+    const uint32_t octet = static_cast<unsigned char>(f.get());
+    v = basDabord ? (v | (octet << (8 * i))) : ((v << 8) | octet);
+  }
+  return v;
+}
+
+TailleImage lireTailleBmp(std::istream& f) {
+  // The picture header begins at byte 14 with its own length: 12 for the
+  // old form with 16-bit sizes, 40 or more for the forms with 32-bit sizes.
+  f.seekg(14);
+  const uint32_t entete = lireNombre(f, 4, true);
+  const int octets = entete == 12 ? 2 : 4;
+  const double l = static_cast<int32_t>(lireNombre(f, octets, true));
+  const double h = static_cast<int32_t>(lireNombre(f, octets, true));
+  if (!f || (entete != 12 && entete < 40)) return {};
+  return {l, h < 0 ? -h : h};  // below 0: rows kept from the top down
+}
+
+TailleImage lireTailleJpg(std::istream& f) {
+  // Segment after segment up to the frame header, which holds the size.
+  f.seekg(2);
+  while (f && lireNombre(f, 1, false) == 0xFF) {
+    uint32_t marque = 0xFF;
+    while (f && marque == 0xFF) marque = lireNombre(f, 1, false);  // fill bytes
+    const uint32_t longueur = lireNombre(f, 2, false);
+    if (marque >= 0xC0 && marque <= 0xCF && marque != 0xC4 && marque != 0xC8 && marque != 0xCC) {
+      f.ignore(1);  // the precision
+      const double h = lireNombre(f, 2, false);
+      const double l = lireNombre(f, 2, false);
+      return f ? TailleImage{l, h} : TailleImage{};
+    }
+    if (marque == 0xDA || longueur < 2) break;  // the scan data, or no segment
+    f.seekg(longueur - 2, std::ios::cur);
+  }
+  return {};
+}
+
+// The format is told by the first two bytes, not by the extension.
+TailleImage lireTailleImage(const fs::path& chemin) {
+  std::ifstream f(chemin, std::ios::binary);
+  const uint32_t debut = lireNombre(f, 2, false);
+  if (!f) return {};
+  if (debut == 0x424D) return lireTailleBmp(f);  // "BM"
+  if (debut == 0xFFD8) return lireTailleJpg(f);
+  return {};
+}
+
+}  // namespace
 
 std::string choisirImageAccueil(const std::vector<std::string>& names, int& derniere) {
   std::vector<int> bmp, jpg;
@@ -59,6 +123,34 @@
     if (tl::lowerAscii(n) == tl::lowerAscii(wanted)) return n;
   return wanted;
 }
+
+namespace {
+
+// Room kept between the splash picture and the OK button, in logical units.
+constexpr int kMargeBouton = 200;
+
+// The logical width that shows a picture of size `t` in its own proportions
+// at the logical height `hauteur`: the two scales of the surface differ.
+double largeurLogique(const plat::Surface& s, int hauteur, const TailleImage& t) {
+  const double heightTwips = hauteur * s.FacteurEchelle;
+  return heightTwips * t.largeur / t.hauteur / s.FacteurLargeur;
+}
+
+// Gives the frame the proportions of a picture of size `t`. One wider than
+// `largeurMax` is made smaller, centred on the height the frame had.
+void cadrerImageAccueil(plat::Control& img, const plat::Surface& s, const TailleImage& t, int largeurMax) {
+  const double largeur = largeurLogique(s, img.r.height, t);
+  if (largeur <= largeurMax) {
+    img.r.width = std::max(1, static_cast<int>(tl::CLng(largeur)));
+    return;
+  }
+  const int hauteur = std::max(1, static_cast<int>(tl::CLng(img.r.height * largeurMax / largeur)));
+  img.r.top += (img.r.height - hauteur) / 2;
+  img.r.height = hauteur;
+  img.r.width = largeurMax;
+}
+
+}  // namespace
 
 void App::Inleiding(int widthPx, int heightPx) {
   // Folders and the table size are fixed by the services' paths.
@@ -183,15 +275,14 @@
   ok.caption = "&OK";
   ok.visible = true;
   ok.fontSize = taille(10);
-  // The splash picture, 1085:976 on the screen.
+  // The splash picture: a frame of 1085:976 on the screen, kept when the
+  // size of the picture chosen below cannot be read.
   plat::Control& img = form.ctl("Image1", 0);
   const int h = static_cast<int>(tl::CLng(0.6 * plat::kLogicalHeight));
   img.r.height = h;
   img.r.top = static_cast<int>(tl::CLng(0.15 * plat::kLogicalHeight));
   img.r.left = plat::kLogicalWidth / 4;
-  double heightTwips = h * surface.FacteurEchelle;
-  double widthTwips = heightTwips * 1085.0 / 976.0;
-  img.r.width = static_cast<int>(tl::CLng(widthTwips / surface.FacteurLargeur));
+  img.r.width = static_cast<int>(tl::CLng(largeurLogique(surface, h, {1085, 976})));
   img.stretch = true;
   img.visible = true;
   {
@@ -203,7 +294,13 @@
     std::string chosen = choisirImageAccueil(names, n);
     if (!chosen.empty()) {
       DerniereImageAccueil = n;
-      img.picture = (svc.paths.programDir / chosen).string();
+      const fs::path chemin = svc.paths.programDir / chosen;
+      img.picture = chemin.string();
+      // The picture's own proportions. The frame starts at 3000 and the OK
+      // button at 9800: with the margin, 6600 is the widest it gets.
+      const TailleImage dimensions = lireTailleImage(chemin);
+      if (dimensions.connue())
+        cadrerImageAccueil(img, surface, dimensions, ok.r.left - img.r.left - kMargeBouton);
     }
   }
   // Note values and the first local tempo (fresh Song holds them).
